The view geometry tests try a zoom other than 1 on an existing signature only for the quarter turn clockwise. The other rotations are checked at zoom 1, and nothing pins the view of a handle whose zoom is not set yet. Please cover zooming in for the remaining rotations, zooming out for both quarter turns, and which zoom applies, so that a misplaced signature box is caught.

The table of expected views holds one row per rotation at zoom 1, plus a single row at zoom 2 for `Clockwise90`. The rotations place the box differently: `None` gives top 50 and left 100, while `Clockwise180` gives 752 and 295. They are therefore probably separate branches in the conversion, and one zoomed row guards only one of them. A mistake in how the zoom enters the `Clockwise180` or `Clockwise270` case would pass today.

The typical mistake is to scale the box but not the page size it is subtracted from. With `Clockwise180`, the top is the page height 842 minus the bottom edge 90, which is 752, so zoom 2 must give 1504. Scaling only the edge would give 842 - 180 = 662. At zoom 1 both formulas give 752, so the present row for that rotation cannot tell them apart. With the new row, the expected view is 1504, 590, 400, 80 and the wrong formula fails. I also want two rows at zoom 0.5, because each existing row has a zoom of 1 or more. `Clockwise270` then goes from 295, 50, 40, 200 to 147.5, 25, 20, 100, which also shows that fractions are kept.

The second need is the source of the zoom. `getFieldToView` passes `zoomFactor.value_or(1.0)` to `PdfFieldToView::from`, and `zoomFactor` stays unset until the overlay builder has built the field's page. A handle asked before that must answer in page units. Once the zoom is set to 2, the same call must double the values. A caller of `from` names a zoom itself, and that argument should count even when the handle holds another one. The new test checks these three situations in turn on a field to sign and on an existing signature. The field to sign at 10, 20, 150, 45 gives those same numbers while unset, 20, 40, 300, 90 at its own zoom of 2, and 5, 10, 75, 22.5 when 0.5 is passed.

I extend the table instead of writing one test per rotation, since a row already carries rotation, page size, zoom and expected view. The unset zoom does not fit there, because the `zoom` column is a plain number with no way to say that none is set. A separate test is clearer than making that column optional for the sake of one row. Both handles in it use `Clockwise180`, so the field to sign also shows that its rectangle is not turned, while the signature box is.

The zooms 2 and 0.5 are deliberate. `EXPECT_EQ` compares the doubles exactly, and scaling by a power of two is exact for these values, so the order of multiplication and subtraction inside the conversion cannot cause a rounding difference. I set the page size and rotation on both handles, because what the conversion does when those are unset is a different question that I do not want to settle here. Only expectations are needed, and the conversion itself stays as it is.

@@ -88,6 +88,11 @@
         {PageRotation::Clockwise180, 595, 842, 1, {752, 295, 200, 40}},
         {PageRotation::Clockwise270, 842, 595, 1, {295, 50, 40, 200}},
         {PageRotation::Clockwise90, 842, 595, 2, {200, 1504, 80, 400}},
+        {PageRotation::None, 595, 842, 2, {100, 200, 400, 80}},
+        {PageRotation::Clockwise180, 595, 842, 2, {1504, 590, 400, 80}},
+        {PageRotation::Clockwise270, 842, 595, 2, {590, 100, 80, 400}},
+        {PageRotation::Clockwise90, 842, 595, 0.5, {50, 376, 20, 100}},
+        {PageRotation::Clockwise270, 842, 595, 0.5, {147.5, 25, 20, 100}},
     };
     for (const Case& c : cases) {
         PdfFieldHandle h;
@@ -116,6 +121,34 @@
     }
 }
 
+// A handle has no zoom until its page is built, and its view is then in page units. Once set, its
+// own zoom is used, unless the caller of from names another one. The page is upside down, which
+// turns the existing signature but not the field to sign.
+TEST(PdfFieldToView, HandleZoomAndGivenZoom) {
+    PdfFieldHandle toSign;
+    toSign.position.setLTWH(10, 20, 150, 45);
+    PdfFieldHandle box;
+    box.position.left = 100;
+    box.position.top = 50;
+    box.position.right = 300;
+    box.position.bottom = 90;
+    for (PdfFieldHandle* h : {&toSign, &box}) {
+        h->pageW = 595;
+        h->pageH = 842;
+        h->pageR = PageRotation::Clockwise180;
+        EXPECT_FALSE(h->zoomFactor.has_value());
+    }
+    EXPECT_EQ(toSign.getFieldToView(), (PdfFieldToView{10, 20, 150, 45}));
+    EXPECT_EQ(box.getFieldToView(), (PdfFieldToView{752, 295, 200, 40}));
+
+    toSign.zoomFactor = 2;
+    box.zoomFactor = 2;
+    EXPECT_EQ(toSign.getFieldToView(), (PdfFieldToView{20, 40, 300, 90}));
+    EXPECT_EQ(box.getFieldToView(), (PdfFieldToView{1504, 590, 400, 80}));
+    EXPECT_EQ(PdfFieldToView::from(toSign, 0.5), (PdfFieldToView{5, 10, 75, 22.5}));
+    EXPECT_EQ(PdfFieldToView::from(box, 0.5), (PdfFieldToView{376, 147.5, 100, 20}));
+}
+
 TEST(FieldEnums, TextForms) {
     EXPECT_EQ(toText(MySignType::pades), "MySignType.pades");
     EXPECT_EQ(toText(MySignType::cmd), "MySignType.cmd");
